When the volume pattern runs away or the regex engine fails on a line, the volume stage treats that line as if the pattern had simply not matched. The run goes on, volumes can silently go missing from the contents, and the user is never told that the pattern is at fault. A test that gives no answer should stop the run with a message that names the input line, says whether the pattern backtracked too much, took too long or failed otherwise, and includes the engine's own words. Lines that the pattern does judge must be handled as they are today.

The volume pattern is tested in three places: in `line` while a volume line is waiting, in `take` for each short body line, and in `chapter` for the words before a chapter's own label. All three compare the result with `MatchResult::Match` and treat everything else alike. `MatchResult` has four values, though. `NoMatch` is an answer, while `LimitHit` and `Failed` mean that the engine gave up before it had one. The comparison merges those two with `NoMatch`, and that is the whole cause of the problem.

The consequence differs by place, but it is always silent. In `take`, an undecided line does not start a wait, so a real volume line can stay in the text. In `chapter`, the named volume is not opened and its words are not split from the chapter's label. In `line`, an undecided line falls to the final else branch instead of ending the wait. `Regex` also keeps a budget of steps and time over all lines, so once a slow pattern has used it up, later lines probably come back as `LimitHit` too, and the volumes stop at some point in the book with no hint why.

Take the pattern `^(第+)+[卷部]$` and a body line at number 7 made of forty 第 followed by 章. The line has 41 characters, which is 123 bytes in UTF-8 and so within `kVolumeLineBytes`. The nested repeat has an exponential number of ways to split the forty characters, so the test should end in `LimitHit`. Today the comparison in `take` is false and the line goes on as ordinary text. With the change, `take` returns false and the failure text begins with 分卷表达式在第 7 行回溯过多，已停止：, followed by `lastError()`. A line reading 第卷 still gives `Match` and starts a wait exactly as before.

I stop the run rather than switch volume detection off and carry on. A book with half its volumes looks finished and is wrong, and a stage has no channel here for a notice beside a successful run. It does have one for stopping: `fail` records a `Message`, and a false return is how a sink says it cannot go on. A stage in front of this one picks up the failure through `pass`, so nothing outside this file has to learn about it. The cost is that a run which completes today with such a pattern now ends with an error, which is the intended difference.

The wording belongs in one place, so a free function, `matchFailure`, turns a result into an optional `Message`, and each of the three callers passes it to `fail`. A private member that did the testing and failing together would be slightly shorter to call, but it would need a declaration in the class's header. For the ids I reuse `PatternRunaway` for `LimitHit` and `MatchFailed` for `Failed`, since they say what happened. `BadVolumePattern` suits a pattern that does not compile, which is a different mistake. Both chosen ids probably have the refusal style, and that is worth checking.

`LimitHit` covers two situations that a user would fix differently, and `outOfTime()` separates them. Too many steps points at a nested repeat, whereas the time limit over all lines can be reached on a line that is itself harmless. The line number still helps in that second case, because it shows how far the pattern got.

In `line` the test moves ahead of the branches, guarded by the same role and size conditions. A body line is never a heading, so the choice of branch stays the same for every answered test, and headings still cost no match. In `chapter` an empty `named` still skips the engine and counts as `NoMatch`. When the run stops during a wait, the held lines are not replayed, which is right because the run has failed anyway.

A test should construct `VolumeStage` with a `Regex` compiled under a low match limit, so that a short line exhausts it quickly. It should check that `line` returns false, that `failure()` carries `PatternRunaway`, and that the text contains the line's number. The same check is useful for a body line after a waiting volume line and for a chapter heading with words before its label. A pattern that answers on every line should leave `failure()` empty.

@@ -44,6 +44,22 @@
     return toUtf8(t);
 }
 
+// What to tell when the volume pattern gave no answer on line `l`; none when it gave one. Such a
+// line must not pass for one that names no volume: the book would lose volumes without a word.
+std::optional<Message> matchFailure(MatchResult result, const Regex& pattern, const Line& l) {
+    if (result == MatchResult::Match || result == MatchResult::NoMatch) return std::nullopt;
+    const bool runaway = result == MatchResult::LimitHit;
+    Text text = u"分卷表达式在第 " + decimal(l.number()) + u" 行";
+    if (!runaway)
+        text += u"匹配失败：";
+    else if (pattern.outOfTime())
+        text += u"累计耗时过长，已停止：";
+    else
+        text += u"回溯过多，已停止：";
+    text += pattern.lastError();
+    return Message{runaway ? MsgId::PatternRunaway : MsgId::MatchFailed, std::move(text)};
+}
+
 bool isChapterUnit(char16_t unit) {
     return vocabulary::kChapterUnits.find(unit) != std::u16string_view::npos;
 }
@@ -84,12 +100,19 @@
 bool VolumeStage::line(const Line& l) {
     if (m_waiting == Waiting::Found) {
         const bool heading = l.role() == LineRole::Heading;
+        MatchResult found = MatchResult::NoMatch;
+        if (l.role() == LineRole::Body && l.bytes().size() <= kVolumeLineBytes) {
+            found = m_volume.test(fromUtf8(l.text()));
+            if (auto failed = matchFailure(found, m_volume, l)) {
+                fail(std::move(*failed));
+                return false;
+            }
+        }
         if (heading && !l.volume()) {
             // A chapter heading after the waiting line shows that the line heads chapters, so it
             // is replayed as a volume before this heading is taken.
             if (!release(true)) return false;
-        } else if (heading || (l.role() == LineRole::Body && l.bytes().size() <= kVolumeLineBytes &&
-                               m_volume.test(fromUtf8(l.text())) == MatchResult::Match)) {
+        } else if (heading || found == MatchResult::Match) {
             // The next volume at once: the one waiting was a line of a list.
             if (!release(false)) return false;
         } else {
@@ -124,7 +147,12 @@
     // passing the line on.
     if (l.role() == LineRole::Body && l.bytes().size() <= kVolumeLineBytes) {
         m_text = fromUtf8(l.text());
-        if (m_volume.test(m_text) == MatchResult::Match) {
+        const MatchResult found = m_volume.test(m_text);
+        if (auto failed = matchFailure(found, m_volume, l)) {
+            fail(std::move(*failed));
+            return false;
+        }
+        if (found == MatchResult::Match) {
             m_waiting = Waiting::Found;
             hold({Event::Text, {}, l});
             return true;
@@ -138,7 +166,12 @@
     m_text = fromUtf8(l.text());
     if (const std::size_t at = chapterLabelAt(m_text); at != TextView::npos) {
         const Text named = trimmed(TextView(m_text).substr(0, at));
-        if (!named.empty() && m_volume.test(named) == MatchResult::Match) {
+        const MatchResult found = named.empty() ? MatchResult::NoMatch : m_volume.test(named);
+        if (auto failed = matchFailure(found, m_volume, l)) {
+            fail(std::move(*failed));
+            return false;
+        }
+        if (found == MatchResult::Match) {
             Line opened = l;
             opened.setText(toUtf8(named));
             opened.setVolume(true);
